The Whisper model file can be forced with QUORVANE_WHISPER_MODEL, but the VAD file always comes from the download call, so an offline machine or a trial of another VAD model has no way to supply one. Let QUORVANE_VAD_MODEL name the file a local transcription uses.

Today `transcribe_locally` gets its VAD file from one place, `services.downloads.ensure_vad_model(models, request.cancel)`, and puts the result in `pipeline.vad_model`. Someone who already has a suitable file elsewhere on disk cannot point a run at it. The decoding model has such a way in through QUORVANE_WHISPER_MODEL, so an environment variable of the same form is what a user would expect here as well.

I put the choice in a helper, `settle_vad_model`, which returns the same kind of `Result` that the call site already tests. A setting in the store would need an interface and validation of its own, which is too much for something meant for offline machines and experiments. Changing `ensure_vad_model` itself would mix a forced path into code whose job is the models folder. The variable is read on every run and trimmed with `trim_ascii`. An unset, blank or non-UTF-8 value falls through to the download call with the same arguments as now.

A wrong path needs a decision. Quietly downloading the usual file would hide the mistake, so the helper returns an error that names the variable and its value. That error reaches the existing `else` branch, which probably reports the reason and continues without the speech filter; I do not want a bad VAD path to be harsher than a failed VAD download. I test with `is_regular_file`, so a directory or a dangling link is refused too. A regular file that is not a VAD model passes this test and fails later, when the pipeline loads it, and there a VAD failure only removes the filtering.

With QUORVANE_VAD_MODEL set to " /m/vad.bin " and that file present, the present code ignores the variable and calls `ensure_vad_model`; the new code sets `pipeline.vad_model` to `/m/vad.bin` and makes no download call. If the file is absent, `vad` holds the error "QUORVANE_VAD_MODEL is set to '/m/vad.bin' but there is no file there". Tests should pin down both cases, and also that a blank value still goes through `ensure_vad_model`.

@@ -7,6 +7,8 @@
  * application's quit instead, so it can outlive the run that started it.
  */
 #include "transcribe/local_transcription.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,22 @@
   return fail(outcome.error);
 }
 
+// QUORVANE_VAD_MODEL names a VAD file to use as it is, without the download call. A value that is
+// blank or not UTF-8 counts as unset; a path without a file is an error, not a reason to download.
+Result<std::filesystem::path> settle_vad_model(const LocalTranscriptionRequest& request, const OnDeviceServices& services) {
+  const char* value = std::getenv("QUORVANE_VAD_MODEL");
+  const std::string_view forced = value ? trim_ascii(value) : std::string_view();
+  if (forced.empty() || !is_valid_utf8(forced)) {
+    return services.downloads.ensure_vad_model(services.models, request.cancel);
+  }
+  std::filesystem::path file(forced);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return fail(fmt::format("QUORVANE_VAD_MODEL is set to '{}' but there is no file there", forced));
+  }
+  return file;
+}
+
 }  // namespace
 
 // The task can still be running when `services` is gone, so it copies the sink and the stop token.
@@ -127,7 +145,7 @@
   pipeline.lang_models = read_lang_models(models);
   pipeline.requested_model = request.model;
 
-  auto vad = services.downloads.ensure_vad_model(models, request.cancel);
+  auto vad = settle_vad_model(request, services);
   if (vad) {
     pipeline.vad_model = *vad;
   } else {
